When an analysis test fails, its output says too little about what went wrong. The band weight test compares whole arrays and prints a bare memcmp result, with no band and no values. The silence test stops at the first bad entry of a block, while the first-block and closed-form tests can print a separate failure for every bin. A failing array comparison should give one readable report: how many entries are wrong, the first one, and the worst one with its values. The closed-form test should also help tell a wrong threshold from wrong smoothing. Tolerances must stay as strict as they are.

These tests compare whole arrays of doubles, 128 mask bins and 16 band weights, but they report in three different ways, and none of them gives a good picture of a failure. The numerical checks are sound. What is missing is the information needed to act when one of them fails.

The weakest report is the band weight check. It runs the analysis on a clean state and on a state whose weights were set to 12345, then expects memcmp over the arrays to return 0. If that fails, the output is some nonzero integer against 0. It does not say which band differs, by how much, or whether one band or all sixteen are affected. Those facts separate a stale weight that was added into the sum from a difference in the last bit.

The silence test has the opposite limitation to the two threshold tests. It uses ASSERT_NEAR inside the loop over bins, so it stops at the first bad bin. That is right for a sequence of 60 blocks, because later blocks build on a wrong mask, but it hides whether the rest of that block is also wrong. The first-block and closed-form tests use EXPECT_NEAR per bin, so a general fault prints up to 128 failures per comparison, and the first-block test makes three comparisons.

I want one comparison to produce one failure that summarises the array. A function returning testing::AssertionResult suits this well. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the silence test keeps stopping at the first bad block and the other tests keep going. The caller can also still stream its own context, such as the block number or the impulse position.

The alternative is to keep the per-entry macros and stream more text into each of them. That would make the flood longer in two tests and would still show a single entry in the silence test. A custom loop that calls ADD_FAILURE would work too, but it would fix the fatal or non-fatal choice inside the helper, and these tests need both.

The tolerance needs care, because a reporting change must not loosen a check. Today each near check allows a constant times the expected value: 1e-12 for the mask in the silence and first-block tests, 1e-14 for the band weights, and 1e-9 in the closed-form test. all_near computes the same product for each entry and accepts only when the absolute difference is at most that product. Every entry is still examined, and one bad entry is enough to fail.

NaN is the case that is easiest to get wrong here. A condition written as "difference greater than tolerance" would be false for NaN and would quietly pass it. I therefore write the condition as the negation of "at most the tolerance", which makes a NaN count as wrong, as EXPECT_NEAR does. The search for the worst entry has a similar trap, since NaN never compares greater than anything, so worst_entry returns the first NaN it meets.

I measure the worst entry by relative error, because the tolerances are relative. An absolute measure would favour bins with a large threshold in quiet even when a small one is much further outside its allowance. Entries that are exactly equal are skipped, which also avoids dividing zero by zero when both values are zero.

The band weight test needs exact equality, so it gets its own comparison, all_same_bits, which applies memcmp to one double at a time. Over a whole array this accepts exactly what the single memcmp accepts now. As far as I know, a gtest message prints doubles with 17 significant digits, which is enough to tell any two different finite values apart, so a difference in the last bit should stay readable without a separate hexadecimal dump.

As an example, take the first silent block and suppose the smoothing does nothing, so the mask stays at 100. For a bin whose quiet threshold is 4, the expected value is 4 + 96 * 0.75 = 76. If that is bin 0, the present test reports a difference of 24 at block 1 bin 0 and stops. The new report for the same block gives the number of wrong bins out of 128, then "mask[0] is 100, expected 76 (off by 24)" as the first entry, and then the entry with the largest relative error. A count of 128 points to the smoothing as a whole, while a count of 1 points to an edge of a loop.

The closed-form test deserves more than the summary, because its expected mask mixes two stages: the threshold from the transform and spreading, and the smoothing with the older mask. The model also offers block_threshold_reference, which computes the threshold from the history alone and keeps no state. I call it before the analysis and print its value at the worst bin next to the closed-form threshold. The older mask, the magnitude, the quiet threshold and the spread normalisation at that bin complete the picture.

Suppose the older mask at a bin is 60 and both thresholds are 20. The expected mask is 0.75 * 60 + 0.25 * 20 = 50, with an allowance of 5e-8. If the two smoothing weights were swapped, the mask would be 30. Today the output gives 30 and 50 and leaves the cause open. With the new text the two thresholds agree at 20, which puts the fault in the smoothing. If the thresholds disagreed instead, I would look at the transform or the spreading first.

I keep that extra threshold in the failure text and do not check it. The present tolerance applies to the smoothed mask, where the older mask contributes to the allowance. The same relative bound on the raw threshold would be a new and stricter requirement, and I would first have to establish that rounding in the transform leaves room for it.

The rest is small. The expected values have to be collected in local arrays before the comparison, and in the closed-form test the long double result is converted to double at the same point as now, before the tolerance is taken. The helper that formats an entry returns a std::string, so the <string> header is needed. No new test case is required, because the existing comparisons exercise the passing path of both helpers. The failing text is best confirmed by temporarily disturbing one expected value and reading the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "model/model.h"
 
@@ -37,21 +38,80 @@
 // in test_kernels.cpp).
 void analyse_block(analysed* s) { analyse_block_reference(s->rates, &s->a); }
 
+// The entry furthest from its expected value, relative to that value; the
+// first NaN counts as furthest of all. Entry 0 if all are equal.
+int worst_entry(const double* actual, const double* expected, int count) {
+    int worst = 0;
+    double worst_error = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const double error = std::fabs(actual[i] - expected[i]) / std::fabs(expected[i]);
+        if (std::isnan(error)) return i;
+        if (error > worst_error) {
+            worst = i;
+            worst_error = error;
+        }
+    }
+    return worst;
+}
+
+std::string entry_text(const char* name, const double* actual, const double* expected, int i) {
+    return (testing::Message() << name << "[" << i << "] is " << actual[i] << ", expected "
+                               << expected[i] << " (off by " << actual[i] - expected[i] << ")")
+        .GetString();
+}
+
+// One report for a whole array: how many entries are wrong, the first and the worst.
+testing::AssertionResult verdict(const char* name, const double* actual, const double* expected,
+                                 int count, int wrong, int first) {
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int worst = worst_entry(actual, expected, count);
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " entries wrong\n  first: "
+           << entry_text(name, actual, expected, first)
+           << "\n  worst: " << entry_text(name, actual, expected, worst);
+}
+
+// Every entry within relative_tolerance * expected of its expected value.
+testing::AssertionResult all_near(const char* name, const double* actual, const double* expected,
+                                  int count, double relative_tolerance) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        // Negated so that a NaN counts as wrong.
+        if (!(std::fabs(actual[i] - expected[i]) <= relative_tolerance * expected[i]) && wrong++ == 0)
+            first = i;
+    }
+    return verdict(name, actual, expected, count, wrong, first);
+}
+
+// Every entry equal to its expected value bit for bit.
+testing::AssertionResult all_same_bits(const char* name, const double* actual,
+                                       const double* expected, int count) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0 && wrong++ == 0) first = i;
+    }
+    return verdict(name, actual, expected, count, wrong, first);
+}
+
 TEST(Analysis, SilenceDrivesMaskTowardQuietAsThreeQuartersToTheN) {
     analysed* s = fresh_state(44100.0);
     double decay = 1.0;
     for (int n = 1; n <= 60; ++n) {
         analyse_block(s);
         decay *= 0.75;
-        for (int i = 0; i < bin_count; ++i) {
-            const double expected = s->quiet[i] + (100.0 - s->quiet[i]) * decay;
-            ASSERT_NEAR(s->mask[i], expected, 1e-12 * expected) << "block " << n << " bin " << i;
-        }
+        double expected_mask[bin_count];
+        for (int i = 0; i < bin_count; ++i)
+            expected_mask[i] = s->quiet[i] + (100.0 - s->quiet[i]) * decay;
+        ASSERT_TRUE(all_near("mask", s->mask, expected_mask, bin_count, 1e-12)) << "block " << n;
+        double expected_weight[band_count];
         for (int b = 0; b < band_count; ++b) {
             double sum = 0.0;
             for (int i = 8 * b; i < 8 * b + 8; ++i) sum += 1.0 / s->mask[i];
-            ASSERT_NEAR(s->band_weight[b], sum, 1e-14 * sum) << "block " << n << " band " << b;
-        }
+            expected_weight[b] = sum;
+        }
+        ASSERT_TRUE(all_near("band_weight", s->band_weight, expected_weight, band_count, 1e-14))
+            << "block " << n;
     }
 }
 
@@ -65,11 +125,13 @@
         analyse_block(s);
         const long double w = std::sin((position + 0.5L) * 3.141592653589L / 256.0L);
         const double flat_magnitude = static_cast<double>(sample * w * w);
+        double expected[bin_count];
         for (int i = 0; i < bin_count; ++i) {
             const double threshold = flat_magnitude * 3548.133892335753 + s->quiet[i];
-            const double expected = 75.0 + threshold / 4.0;
-            EXPECT_NEAR(s->mask[i], expected, 1e-12 * expected) << position << " bin " << i;
-        }
+            expected[i] = 75.0 + threshold / 4.0;
+        }
+        EXPECT_TRUE(all_near("mask", s->mask, expected, bin_count, 1e-12))
+            << "impulse at history[" << position << "], flat magnitude " << flat_magnitude;
     }
 }
 
@@ -82,8 +144,10 @@
     for (double& w : dirty.band_weight) w = 12345.0;
     analyse_block_reference(s->rates, &clean);
     analyse_block_reference(s->rates, &dirty);
-    EXPECT_EQ(std::memcmp(clean.band_weight, dirty.band_weight, sizeof clean.band_weight), 0);
-    EXPECT_EQ(std::memcmp(clean.mask, dirty.mask, sizeof clean.mask), 0);
+    EXPECT_TRUE(all_same_bits("band_weight", dirty.band_weight, clean.band_weight, band_count))
+        << "after stale weights of 12345; expected is the clean state's result";
+    EXPECT_TRUE(all_same_bits("mask", dirty.mask, clean.mask, bin_count))
+        << "after stale weights of 12345; expected is the clean state's result";
 }
 
 // Reference: the magnitudes of bins 0..127 from a direct transform in long
@@ -116,6 +180,11 @@
     }
     double old_mask[bin_count];
     std::memcpy(old_mask, s->mask, sizeof old_mask);
+    // The model's own threshold, for the failure text only: it tells a fault in
+    // the transform or the spreading from one in the smoothing.
+    double own_threshold[bin_count];
+    block_threshold_reference(s->rates, s->history, own_threshold);
+    double closed_threshold[bin_count], expected[bin_count];
     analyse_block(s);
     for (int i = 0; i < bin_count; ++i) {
         long double both = 0;
@@ -125,10 +194,15 @@
             both += upward[src] * gain;
         }
         const long double threshold = both * s->spread_norm[i] + s->quiet[i];
-        const long double expected = 0.75L * old_mask[i] + 0.25L * threshold;
-        EXPECT_NEAR(s->mask[i], static_cast<double>(expected), 1e-9 * static_cast<double>(expected))
-            << label << " bin " << i;
-    }
+        closed_threshold[i] = static_cast<double>(threshold);
+        expected[i] = static_cast<double>(0.75L * old_mask[i] + 0.25L * threshold);
+    }
+    const int worst = worst_entry(s->mask, expected, bin_count);
+    EXPECT_TRUE(all_near("mask", s->mask, expected, bin_count, 1e-9))
+        << label << ", at worst bin " << worst << ": threshold " << own_threshold[worst]
+        << ", closed form " << closed_threshold[worst] << "; older mask " << old_mask[worst]
+        << ", magnitude " << static_cast<double>(magnitude[worst]) << ", quiet " << s->quiet[worst]
+        << ", spread_norm " << s->spread_norm[worst];
 }
 
 TEST(Analysis, MatchesClosedFormOverBinsZeroTo127) {
